The API record tests exercise only the common ways of binding a class member. Nothing checks how these are recorded: objects made by a factory, static properties that scripts can assign, a `__tostring` or other metamethod written against the Lua stack, or constants that are not integers. Several parameter types, such as callbacks that take a bound object and lists of shared objects, are missing too. The script reference and the editor annotations are written from these records, so a mistake there misleads script authors unnoticed. Please cover these forms, keeping every existing check.

The records under test decide what script authors read in the reference and in their editor. A wrong record breaks no script. It only tells the author that a value may be nil when it may not, or that a property is read-only when it can be assigned. That kind of error is easy to miss by hand, so the tests are the natural place to catch it.

The existing parameter table is good, but it stops at simple combinations. It ends with an optional callback taking a number, recorded as `(fun(arg1: number))?`. No row has a callback that receives a bound object or one that returns an optional. There is also no list whose elements are shared pointers. These are the places where two type rules have to work together.

The signature helper is the first obstacle to going further. `shapeOf` is a lambda inside one test and always looks in `table("Geo.Square")`. It turns a member into its parameters and results, with the markers `missing` and `unknown` for the two failure cases. A test about factories needs the same flattening for several classes, because each class has a single `New`.

I could copy the lambda into each new test, but then three copies of the marker convention could drift apart. I prefer to move the body into the fixture as `shapeAt`, which takes the table path as its first argument, and to move the `Shape` alias with it. The lambda stays as a one-line wrapper for `Geo.Square`, so the expectations that call `shapeOf` keep their text and their meaning.

For factories, the binding layer reads the parameters from the callable but replaces the result with the class itself. That matters because the ordinary type rule says otherwise. A `Square*` is normally recorded as `Geo.Square?`, and a `std::shared_ptr<Shape2>` as `Geo.Shape?`. For `New`, both must lose the question mark.

A concrete input shows the difference. A factory `[](double) -> Square*` bound on `Geo.Square` must give the parameter `arg1: number` and the result `Geo.Square`. If someone later simplified the factory record to the plain callable rule, the result would become `Geo.Square?`, and today no check would notice. With the new case, the comparison fails and shows both shapes.

I use one class per way of returning the object, so no class has its `New` bound twice. `Shape2` is returned as a shared pointer, `Square` as a raw pointer and a small new struct, `Tile`, by value. The `Tile` factory also takes the Lua state first, which must not be counted, so the row number is `arg1` and the optional label is `arg2`.

A factory written against the stack has no types to read. I bind one on a second small struct, `Sheet`, and check it twice: once straight after binding, where the shape must be unknown, and once after `declare`, where the declared parameter and result must appear. Holding the `lua::Class<Sheet>` object in a variable makes this possible, since `declare` describes the member bound last. Neither struct reuses `Unbound`, because that type has to stay without a Lua class for its own row to mean anything.

Static properties with a setter need two cases. `scale` has a getter that returns a double, so the getter alone gives `number`, and the check that matters is `writable`. `onChange` has a getter that returns `lua::Nil`, so its type can only come from the setter's parameter. It has to read `fun(arg1: Geo.Square)`. A static setter has no object in front of its value, unlike the setter of an ordinary property, so a mistake in skipping the object would show up here.

Among metamethods, `__tostring` is special. Even when it is written against the stack, the layer records a string result, because Lua accepts nothing else from it. I put a raw `__len` next to it, which must stay unknown. Without that neighbour, a change that gave every raw metamethod a string result would still pass. A typed `__unm` completes the set: its only operand is the object, so it has no parameters and returns a number.

Constants keep both a type and their value as Lua text, so I check the two together. The interesting input is a string holding quotes, a backslash and a line break. Its text must be a valid Lua literal, with the quotes and the backslash escaped and the line break written as `\n`. I write the expected text as a raw string literal, so the test shows exactly the characters that belong in the record.

The other constants are a boolean, a negative integer, a fraction, an enum value, a `std::string` and a list. `Colour::Blue` must be recorded as `integer` with the text `2`, not by its C++ name. The fraction 0.5 gives `0.500000`, which is how `std::to_string` formats a double. The list has a type, `integer[]`, but no simple text, so its value must be empty. I leave out a constant holding a bound object: pushing one may depend on more of the runtime than the bare state in this fixture provides, and that would have to be checked first.

The parameter table grows by six rows, each with its matching `taker` call. The pointer to const must read like the plain pointer, and an optional `lua::Ref` must stay `any`, because `any` already includes nil. The list of shared shapes must read `(Geo.Shape?)[]`, with parentheses, so that the question mark belongs to the element and not to the list. The two callback rows cover an object argument with an optional result, and a pointer argument with a plain result.

I stay with the records and add no new expectations about the annotation text. The exact wording for a settable static property in that file still has to be checked, and guessing it would make a brittle test. I also include `<string_view>` and `<utility>` directly, since the file names `std::string_view` and `std::pair` itself and should not depend on another header to provide them.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/api.h"
@@ -31,6 +33,11 @@
 // Never bound to a Lua class, so a pointer to it has no class name to report and must be recorded
 // as any.
 struct Unbound {};
+// Made by factories only: Tile by a typed one, Sheet by one written against the stack.
+struct Tile {
+  int row = 0;
+};
+struct Sheet {};
 enum class Colour { Red = 1, Blue = 2 };
 
 // Binds a function whose only parameter is exactly T. The body is empty because only the recorded
@@ -63,6 +70,21 @@
     EXPECT_NE(found, nullptr) << path;
     static const lua::ApiTable none;
     return found ? *found : none;
+  }
+  // A signature as its parameters, written as "name: type", and its results.
+  using Shape = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  // Flattens a member of the table at `path` into a Shape, so one comparison covers the whole
+  // signature. A member that is not found or has no known shape yields a marker text, which shows
+  // up in the failure message.
+  Shape shapeAt(const char* path, lua::ApiKind kind, const char* name) {
+    const lua::ApiMember* member = table(path).find(kind, name);
+    if (!member) return {{"missing"}, {}};
+    const lua::ApiShape shape = member->shape();
+    if (!shape.known) return {{"unknown"}, {}};
+    Shape out;
+    for (const lua::ApiParam& p : shape.params) out.first.push_back(p.name + ": " + p.type);
+    out.second = shape.results;
+    return out;
   }
   lua_State* L;
 };
@@ -97,6 +119,12 @@
       {"handle", "fun(arg1: integer, arg2: string): boolean"},
       {"stdFunction", "fun()"},
       {"optionalHandle", "(fun(arg1: number))?"},
+      {"constPointer", "Geo.Square?"},
+      {"optionalString", "string?"},
+      {"optionalRef", "any"},
+      {"sharedList", "(Geo.Shape?)[]"},
+      {"objectHandle", "fun(arg1: Geo.Square): integer?"},
+      {"pointerFunction", "fun(arg1: Geo.Square?): integer"},
   };
   taker<int>(cls, "int");
   taker<unsigned>(cls, "unsigned");
@@ -119,6 +147,12 @@
   taker<lua::Function<bool(int, std::string)>>(cls, "handle");
   taker<std::function<void()>>(cls, "stdFunction");
   taker<std::optional<lua::Function<void(double)>>>(cls, "optionalHandle");
+  taker<const Square*>(cls, "constPointer");
+  taker<std::optional<std::string>>(cls, "optionalString");
+  taker<std::optional<lua::Ref>>(cls, "optionalRef");
+  taker<std::vector<std::shared_ptr<Shape2>>>(cls, "sharedList");
+  taker<lua::Function<std::optional<int>(const Square&)>>(cls, "objectHandle");
+  taker<std::function<int(Square*)>>(cls, "pointerFunction");
   const lua::ApiTable& square = table("Geo.Square");
   for (const auto& [name, type] : cases) {
     const lua::ApiMember* member = square.find(lua::ApiKind::Function, name);
@@ -155,22 +189,9 @@
       .constant("MAX", 10)
       .metamethod("__add", [](const Square& a, const Square& b) { return a.side + b.side; });
 
-  using Shape = std::pair<std::vector<std::string>, std::vector<std::string>>;
-  // Flattens a member into its parameters, written as "name: type", and its results, so one
-  // comparison covers the whole signature. A member that is not found or has no known shape yields
-  // a marker text, which shows up in the failure message. Scale gives {"arg1: number"} and no
-  // results: the state and the Square are left out, and numbering starts at the first real
-  // parameter.
-  auto shapeOf = [this](lua::ApiKind kind, const char* name) -> Shape {
-    const lua::ApiMember* member = table("Geo.Square").find(kind, name);
-    if (!member) return {{"missing"}, {}};
-    const lua::ApiShape shape = member->shape();
-    if (!shape.known) return {{"unknown"}, {}};
-    Shape out;
-    for (const lua::ApiParam& p : shape.params) out.first.push_back(p.name + ": " + p.type);
-    out.second = shape.results;
-    return out;
-  };
+  // Scale gives {"arg1: number"} and no results: the state and the Square are left out, and
+  // numbering starts at the first real parameter.
+  auto shapeOf = [this](lua::ApiKind kind, const char* name) { return shapeAt("Geo.Square", kind, name); };
   using K = lua::ApiKind;
   EXPECT_EQ(shapeOf(K::Function, "New"), Shape({}, {"Geo.Square"}));
   EXPECT_EQ(shapeOf(K::Method, "Area"), Shape({}, {"number"}));
@@ -231,6 +252,87 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(text.rfind("---@meta\n", 0), 0u);
+}
+
+// Factories: the parameters are those of the callable, the result is the class itself.
+TEST_F(ApiRecords, FactoriesAreRecordedAsNewWithTheClassAsResult) {
+  using K = lua::ApiKind;
+  // One class for each way of handing the object over. As plain results the two pointers would be
+  // optional, but New always names the class.
+  lua::Class<Shape2>(L, "Geo.Shape").factory([](int) { return std::make_shared<Shape2>(); });
+  lua::Class<Square>(L, "Geo.Square").factory([](double) -> Square* { return nullptr; });
+  lua::Class<Tile>(L, "Geo.Tile").factory([](lua_State*, int row, std::optional<std::string>) { return Tile{row}; });
+  EXPECT_EQ(shapeAt("Geo.Shape", K::Function, "New"), Shape({"arg1: integer"}, {"Geo.Shape"}));
+  EXPECT_EQ(shapeAt("Geo.Square", K::Function, "New"), Shape({"arg1: number"}, {"Geo.Square"}));
+  EXPECT_EQ(shapeAt("Geo.Tile", K::Function, "New"), Shape({"arg1: integer", "arg2: string?"}, {"Geo.Tile"}));
+
+  // Written against the stack, a factory has no types to read until it is declared.
+  lua::Class<Sheet> sheet(L, "Geo.Sheet");
+  sheet.factory([](lua_State*) -> int { return 0; });
+  EXPECT_EQ(shapeAt("Geo.Sheet", K::Function, "New"), Shape({"unknown"}, {}));
+  sheet.declare("rows: integer", "Geo.Sheet");
+  EXPECT_EQ(shapeAt("Geo.Sheet", K::Function, "New"), Shape({"rows: integer"}, {"Geo.Sheet"}));
+}
+
+// Static properties with a setter, and metamethods with and without C++ types.
+TEST_F(ApiRecords, SettableStaticPropertiesAndMetamethods) {
+  using K = lua::ApiKind;
+  lua::Class<Square>(L, "Geo.Square")
+      .staticProperty("scale", [] { return 1.5; }, [](double) {})
+      .staticProperty("onChange", [] { return lua::Nil{}; }, [](lua::Function<void(const Square&)>) {})
+      .metamethod("__tostring", [](lua_State* S) -> int {
+        lua_pushliteral(S, "square");
+        return 1;
+      })
+      .metamethod("__len", [](lua_State*) -> int { return 0; })
+      .metamethod("__unm", [](const Square& s) { return -s.side; });
+
+  const lua::ApiTable& square = table("Geo.Square");
+  const lua::ApiMember* scale = square.find(K::StaticProperty, "scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->type(), "number");
+  EXPECT_TRUE(scale->writable);
+  // The getter returns Nil, so the type comes from the setter. A static setter has no object in
+  // front, so its first parameter is already the value.
+  const lua::ApiMember* onChange = square.find(K::StaticProperty, "onChange");
+  ASSERT_NE(onChange, nullptr);
+  EXPECT_EQ(onChange->type(), "fun(arg1: Geo.Square)");
+  EXPECT_TRUE(onChange->writable);
+
+  // Lua takes only a string from __tostring, so its shape is known without a declaration. No other
+  // metamethod written against the stack gets one that way.
+  EXPECT_EQ(shapeAt("Geo.Square", K::Metamethod, "__tostring"), Shape({}, {"string"}));
+  EXPECT_EQ(shapeAt("Geo.Square", K::Metamethod, "__len"), Shape({"unknown"}, {}));
+  EXPECT_EQ(shapeAt("Geo.Square", K::Metamethod, "__unm"), Shape({}, {"number"}));
+}
+
+// Constants of each kind of value, with the Lua text kept for them.
+TEST_F(ApiRecords, ConstantsKeepTheirTypeAndLuaText) {
+  lua::Class<Square>(L, "Geo.Square")
+      .constant("ON", true)
+      .constant("LOW", -3)
+      .constant("HALF", 0.5)
+      .constant("TINT", Colour::Blue)
+      .constant("TITLE", std::string("square"))
+      .constant("QUOTED", "say \"hi\"\\\nend")
+      .constant("SIDES", std::vector<int>{3, 4});
+  struct Value {
+    const char* name;
+    const char* type;
+    const char* text;
+  };
+  // The raw literal is the Lua text character for character: quotes, backslash and line break are
+  // all escaped. A list has a type but no simple text.
+  for (const Value& v : {Value{"ON", "boolean", "true"}, Value{"LOW", "integer", "-3"},
+                         Value{"HALF", "number", "0.500000"}, Value{"TINT", "integer", "2"},
+                         Value{"TITLE", "string", "\"square\""},
+                         Value{"QUOTED", "string", R"("say \"hi\"\\\nend")"}, Value{"SIDES", "integer[]", ""}}) {
+    const lua::ApiMember* member = table("Geo.Square").find(lua::ApiKind::Constant, v.name);
+    ASSERT_NE(member, nullptr) << v.name;
+    EXPECT_EQ(member->type(), v.type) << v.name;
+    EXPECT_EQ(member->value, v.text) << v.name;
+    EXPECT_FALSE(member->writable) << v.name;
+  }
 }
 
 // Tables filled by hand: declared functions and values, an enumeration and a table of constants
